The network check tests cover separate input and output limits, but no case has a slave that respects both and still carries too much data in all. Nothing shows that a slave exactly at its limits is accepted, or that a Sync request depends on the slave's GSD copy. The slave dialog's address rule, the check of network files that are already read, and the message box text have no tests here either. Please cover these cases, so that a regression there fails a test. The present checks must stay as strict as they are.

The table of cases already has the right shape for most rules of the network check: each entry changes a clean setup, names a code, a severity and, where the finding stands on a slave's line, a slave, and the loop verifies whatever is named. What I need is partly more of the same and partly something the table cannot express. The total data limit belongs in the table. The slave at its limits, the Sync rule and the functions that do not start from a saved folder do not fit it.

The total limit is the clearest gap. The "outputs" case puts 8 output bytes against Max_Output_Len = 4, so it breaks the output limit by itself. It demonstrates nothing about a slave whose inputs and outputs are each acceptable but whose sum is not. If the comparison for network.max-data disappeared from the check, the "outputs" case would not notice, because it only looks for network.max-output.

The input that isolates the rule is a slave with 4 bytes in and 4 bytes out. Module 2 supplies the 4 input bytes, and a hand-typed module with configuration byte 0x23 supplies the 4 output bytes. Each direction sits on its own limit of 4, and the sum of 8 exceeds Max_Data_Len = 6. Today no entry asks for network.max-data on such a slave. With the new entry, the loop requires that code exactly once, as an error, on the line of slave 0. I take the error severity from network.max-output beside it, since both codes report a limit of the same GSD that is exceeded.

Writing that entry would repeat the three assignments that turn a selected module into a hand-typed one, and the test at the limits needs them twice more. I therefore want one small function that returns such a module from its single configuration byte. The "outputs" entry can use it as well. It currently sets the reference, the length of 1 and the byte 0x27 on an existing TModulo. Assigning a fresh TModulo with the same three values gives the same module, because the other members keep their defaults and slave() fills in only the reference.

The second gap is the opposite direction. A case that exceeds a limit cannot tell "greater than" from "greater than or equal". If the output comparison became inclusive, 8 bytes against 4 would still be reported, and so would 8 bytes in all against 6. Only a slave that sits exactly on the limit exposes that mistake, and for an engineer it would be an annoying one, because a valid network would be refused.

I can reach all five limits with the two slaves of the setup. The first slave takes module 2 and a hand-typed module with byte 0x21, which makes two modules, 4 bytes in, 2 bytes out and 6 in all. The second takes 4 output bytes through 0x23 and 5 parameter bytes entered by hand, one fewer than the 6 that the "parameters" case uses. For this setup I expect none of the five limit codes. I deliberately do not demand an empty result, because the subject is the comparisons and other remarks about hand-typed modules would be a separate matter.

The loop counts the findings of a code with std::count_if and then walks over every finding, skipping those with another code. The new tests need the same selection, so I prefer a function that returns just the findings of one code. The loop can then require a size of 1 and visit only the selected findings. This is no weaker than before: the count must still be one, and the severity, file and line checks still run for the same elements. The whole list is still printed when the count is wrong, which is what a reader needs to see why.

Sync needs a different GSD copy from the one the table uses. The fixture's test_gsd takes a flag for Sync support, so I can write T.gsd twice and check the same model each time. With the flag false, a slave with Ena_Sync = 1 must give network.sync once. With the flag true, it must give none. Testing both sides matters, because a check that always complained about Sync would pass the first half. I count only this one code, since the fixture's GSD names no bit rates and may well cause other findings.

An alternative is to give ProjectSetup its own GSD text and put Sync into the table. That would make every case rewrite T.gsd for the sake of one entry, and it would still cover only the unsupported side. A short test on a model is simpler, and it also avoids fixing a severity for Sync that these lines do not settle.

The address rule of the slave dialog is a function of its own, check_slave_address, and its two outcomes differ in severity. With 3 and 4 in use and the master at 2, address 5 must be free of findings, address 3 must be refused with an error, and address 2 must give a warning that does not block. The difference between the last two is the essential part: an address that is in use must be refused, while the master's address is only pointed out. I compare severities and leave the wording out, so a changed text does not break the test.

The check on files that are already read deserves a test because it has to place its findings itself. I write two slaves at address 3, read Net_Profi.xml through its reader and pass the result on, with no Profi_Opt.xml, which the program treats as normal. The duplicate address must be reported once, on the line of the second Device element. The existing device_line gives the expected number from the written text, so the test does not depend on how many lines a slave takes.

For the message box text I build the findings by hand, with a warning first and an error at line 14 second. The result must contain "Error: line 14: slave broken", and that must come before the warning's message, which shows the reordering. With three findings and a limit of 1, only the error may remain, and the text must say that 2 are left out. None of the three messages contains a digit, so at that limit a "2" can only come from the closing line.

I do not want to pin that closing line word for word, nor the separator between lines. Both are probably free to change with the text table or the layout, and neither affects whether the engineer sees the errors first. The same reasoning keeps me from checking the exact shape of the warning line.

What could still go wrong is an expectation that is stricter than the program. I rely on the documented codes, on the fixture's own description of the configuration bytes and on the pattern of the neighbouring cases. The severity of network.max-data is the one point I infer, so it is the first thing to check if the new entry fails. The comment at the top of the tests should also say that they no longer consist only of small changes to a clean project.

@@ -1,5 +1,7 @@
 // The network check: one project per finding, each a small change of a clean project of two
-// slaves, with the code, the severity and the place it must name.
+// slaves, with the code, the severity and the place it must name. Then the rules and functions
+// that need more than that: limits met exactly, Sync, the slave dialog's address, files already
+// read and the text of a message box.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
     return out;
 }
 
+// The findings that carry the given code, in their order.
+Findings with_code(const Findings& found, std::string_view code) {
+    Findings out;
+    for (const Finding& f : found)
+        if (f.code == code)
+            out.push_back(f);
+    return out;
+}
+
+// A module typed in by hand with a single configuration byte.
+network::TModulo manual_module(std::uint8_t config) {
+    network::TModulo m;
+    m.Riferimanto = network::Manual_Module_Ref;
+    m.Len_Conf_Mod = 1;
+    m.Data_Conf_Mod[0] = config;
+    return m;
+}
+
 // The line of the n-th <Device> (0-based) of a written Net_Profi.xml.
 int device_line(const fs::path& file, int n) {
     const std::string text = test::read_text(file);
@@ -140,11 +160,17 @@
      [](ProjectSetup& s) {
          // A manual module takes its size from its own config byte, here 8 output bytes against
          // Max_Output_Len = 4.
-         s.devices[0].Mod_Sel[0].Riferimanto = network::Manual_Module_Ref;
-         s.devices[0].Mod_Sel[0].Len_Conf_Mod = 1;
-         s.devices[0].Mod_Sel[0].Data_Conf_Mod[0] = 0x27; // 8 bytes out
+         s.devices[0].Mod_Sel[0] = manual_module(0x27); // 8 bytes out
      },
      "network.max-output", Severity::error, 0},
+    {"inputs and outputs",
+     [](ProjectSetup& s) {
+         // 4 bytes in (module 2) and 4 bytes out each meet their own limit of 4, but the 8 bytes
+         // together exceed Max_Data_Len = 6.
+         s.devices[0] = slave(3, {2, 1});
+         s.devices[0].Mod_Sel[1] = manual_module(0x23); // 4 bytes out
+     },
+     "network.max-data", Severity::error, 0},
     {"parameters",
      [](ProjectSetup& s) {
          // Six hand-set user parameter bytes exceed Max_User_Prm_Data_Len = 5.
@@ -211,12 +237,9 @@
         const Findings found = check(s, p);
         // Other findings may come along with the change; only the case's own code must occur
         // exactly once.
-        const auto hits = std::count_if(found.begin(), found.end(),
-                                        [&](const Finding& f) { return f.code == c.code; });
-        EXPECT_EQ(hits, 1) << all_text(found);
-        for (const Finding& f : found) {
-            if (f.code != c.code)
-                continue;
+        const Findings hits = with_code(found, c.code);
+        EXPECT_EQ(hits.size(), 1u) << all_text(found);
+        for (const Finding& f : hits) {
             EXPECT_EQ(f.severity, c.severity) << format_finding(f);
             // For a slave finding, the file and line must point at that slave's element in
             // Net_Profi.xml.
@@ -231,6 +254,23 @@
             EXPECT_FALSE(has_errors(found)) << all_text(found);
         }
     }
+}
+
+TEST(NetworkCheck, SlavesExactlyAtTheirLimitsAreAccepted) {
+    image::testing::Project p;
+    p.gsd("T.gsd", kGsd);
+    ProjectSetup s;
+    // The first slave has 2 modules, 4 bytes in and 2 out, 6 in all; the second has 4 bytes out
+    // and 5 parameter bytes entered by hand.
+    s.devices[0] = slave(3, {2, 1});
+    s.devices[0].Mod_Sel[1] = manual_module(0x21); // 2 bytes out
+    s.devices[1].Mod_Sel[0] = manual_module(0x23); // 4 bytes out
+    s.devices[1].Use_Usr_PRM_Manually = true;
+    s.devices[1].Len_Usr_PRM_Manually = 5;
+    const Findings found = check(s, p);
+    for (const char* code : {"network.max-module", "network.max-input", "network.max-output",
+                             "network.max-data", "network.max-prm"})
+        EXPECT_TRUE(with_code(found, code).empty()) << all_text(found);
 }
 
 TEST(NetworkCheck, MessagesNameBothSlavesAndTheMastersAddress) {
@@ -277,5 +317,59 @@
     EXPECT_EQ(model[0].line, 0);
 }
 
+TEST(NetworkCheck, SyncNeedsASlaveThatSupportsIt) {
+    image::testing::Project p;
+    p.pargen(2);
+    network::Network n;
+    n.Devices = {slave(3)};
+    n.Devices[0].Ena_Sync = 1;
+    for (const bool supported : {false, true}) {
+        p.gsd("T.gsd", image::testing::test_gsd(supported));
+        const Findings found = check_network(n, p.path(), english);
+        EXPECT_EQ(with_code(found, "network.sync").size(), supported ? 0u : 1u) << all_text(found);
+    }
+}
+
+TEST(NetworkCheck, FilesAlreadyReadGiveTheLineOfTheSlave) {
+    image::testing::Project p;
+    p.gsd("T.gsd", kGsd);
+    p.pargen(2);
+    p.network({slave(3), slave(3)});
+    const fs::path file = network::net_profi_file(p.path());
+    const auto net = network::read_net_profi_file(file);
+    ASSERT_TRUE(net) << test::failure(net);
+    const Findings found = check_network_files(*net, std::nullopt, p.path(), english);
+    const Findings hits = with_code(found, "network.duplicate-address");
+    ASSERT_EQ(hits.size(), 1u) << all_text(found);
+    EXPECT_EQ(hits[0].line, device_line(file, 1));
+}
+
+TEST(NetworkCheck, SlaveDialogRefusesAUsedAddressAndWarnsOfTheMasters) {
+    const std::vector<int> used{3, 4};
+    EXPECT_TRUE(check_slave_address(5, used, 2, english).empty());
+    EXPECT_TRUE(has_errors(check_slave_address(3, used, 2, english)));
+    const Findings master = check_slave_address(2, used, 2, english);
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master[0].severity, Severity::warning);
+    EXPECT_FALSE(has_errors(master)) << all_text(master);
+}
+
+TEST(NetworkCheck, MessageBoxShowsErrorsFirstAndCountsTheRest) {
+    const Findings found = {Finding::warning("Net_Profi.xml", "a", "rate odd"),
+                            Finding::error("Net_Profi.xml", "b", "slave broken", 14),
+                            Finding::warning("Net_Profi.xml", "c", "name long")};
+    const std::string whole = finding_lines(found, english);
+    const auto error_at = whole.find("Error: line 14: slave broken");
+    ASSERT_NE(error_at, std::string::npos) << whole;
+    EXPECT_LT(error_at, whole.find("rate odd")) << whole;
+    EXPECT_NE(whole.find("name long"), std::string::npos) << whole;
+    // With room for one line the error stays, and the last line counts the two warnings.
+    const std::string cut = finding_lines(found, english, 1);
+    EXPECT_NE(cut.find("slave broken"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("rate odd"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("name long"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("2"), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace cartavo::check
